The layer tests do not cover a layer pasted from another effect through InsertLayer, although it follows rules of its own. They should pin down that such a layer keeps its name, hidden state, particle count and kept particles, takes the map folder and effect name of its neighbour, gets a numbered name when its own is taken, and is announced to the views. A regression would otherwise go unnoticed here.

The comment at the top of the test file lists the layer operations it covers: added, copied, removed, renamed, moved and hidden. EffectDocument has one more, InsertLayer, which takes a Layer value from another effect and places it after a given layer. Its declared contract differs from both AddLayer and DuplicateLayer: the parameters, name, shown state and kept arrangement travel with the layer, while the shader names come from the neighbour and the particles are drawn in the receiving document.

Because nothing here exercises that contract, a mistake in it would pass these tests. Suppose a layer called "Smoke" with effectName "chimney" is pasted after a layer with effectName "torch". If InsertLayer left "chimney" in place, no check here would fail, and the pasted layer would carry shader names that do not belong to the effect. With the new checks the pasted layer must report "torch", and its mapDir must be "castle", the value I give the neighbour.

I build the source layer in a second EffectDocument instead of filling in a Layer by hand, since that is how a pasted layer comes about and it gives the layer real particles to compare with. Its particleCount is 25, because a new emitter asks for 10 and a pasted layer that fell back to the defaults would then be caught. I also seed the source generator with 4711 before drawing a new arrangement. Both documents would otherwise draw from the ordinary generator sequence, and equal particles might only be a coincidence of equal states. With the arrangement kept, each of the 25 particles has to match its source under SameAs. The layer is hidden as well, so the test also shows that a hidden layer gets its particles.

The name rule deserves a separate test, because in the first one "Smoke" is free and must stay unchanged. In the second, the document's only layer is already "Smoke", and a copy of that Layer value is inserted twice. The first insertion must give "Smoke 2" and the second "Smoke 3", while the layer at index 0 keeps "Smoke". I leave out names that differ only in letter case: they probably go through the same uniqueness rule, but the declaration does not spell out the resulting name.

For the views I clear the recorded changes just before the insertion and then look for EffectChange::Layers, so that the setup cannot satisfy the check. I do not fix the number of notifications, as the contract does not promise one. I also do not compare the whole emitter, because that would tie the test to fields such as editorImage, about which the declaration says nothing specific. Finally, the opening comment has to name pasting too, so that its list matches what the tests cover.

@@ -1,5 +1,5 @@
-// The document's layers: added, copied, removed, renamed, moved, hidden,
-// each change told to the views.
+// The document's layers: added, copied, pasted, removed, renamed, moved,
+// hidden, each change told to the views.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -101,6 +101,44 @@
     for (std::size_t n = 0; n < drawn.size(); ++n)
         EXPECT_TRUE(doc.Particles(copy)[n].SameAs(drawn[n]));
     EXPECT_FALSE(doc.Particles(copy)[0].SameAs(doc.Particles(0)[0]));
+}
+
+// A layer of another effect, pasted: its settings and kept particles are
+// its own, its shader names those of the layer it goes in after.
+TEST_F(LayerOps, APastedLayerKeepsItsSettingsUnderItsNeighboursShaderNames) {
+    EffectDocument other;
+    other.DeleteContents();
+    ASSERT_TRUE(other.RenameLayer(0, "Smoke"));
+    vexlume::test::Edit(other)->particleCount = 25;
+    vexlume::test::Edit(other)->effectName = "chimney";
+    other.SeedGenerator(4711);  // not where this document's generator stands
+    other.NewArrangement();
+    other.SetKeepArrangement(true);
+    other.SetLayerHidden(0, true);
+    vexlume::test::Edit(doc)->effectName = "torch";
+    vexlume::test::Edit(doc)->mapDir = "castle";
+    heard.changes.clear();
+    ASSERT_EQ(doc.InsertLayer(0, other.LayerAt(0)), 1u);
+    ASSERT_EQ(doc.LayerCount(), 2u);
+    EXPECT_TRUE(heard.Any(EffectChange::Layers));
+    EXPECT_EQ(doc.LayerAt(1).name, "Smoke");
+    EXPECT_TRUE(doc.LayerAt(1).hidden);
+    EXPECT_TRUE(doc.LayerAt(1).keepArrangement);
+    EXPECT_EQ(doc.Params(1).particleCount, 25);
+    EXPECT_EQ(doc.Params(1).effectName, "torch");
+    EXPECT_EQ(doc.Params(1).mapDir, "castle");
+    ASSERT_EQ(doc.Particles(1).size(), 25u);
+    ASSERT_EQ(other.Particles(0).size(), 25u);
+    for (std::size_t n = 0; n < 25; ++n)
+        EXPECT_TRUE(doc.Particles(1)[n].SameAs(other.Particles(0)[n])) << n;
+}
+
+TEST_F(LayerOps, APastedLayerWhoseNameIsTakenGetsANumber) {
+    ASSERT_TRUE(doc.RenameLayer(0, "Smoke"));
+    const vexlume::Layer smoke = doc.LayerAt(0);
+    EXPECT_EQ(doc.LayerAt(doc.InsertLayer(0, smoke)).name, "Smoke 2");
+    EXPECT_EQ(doc.LayerAt(doc.InsertLayer(1, smoke)).name, "Smoke 3");
+    EXPECT_EQ(doc.LayerAt(0).name, "Smoke");
 }
 
 // A name of the longest length, copied again and again: each copy's name
